The tests for die.h check messages mostly with plain string literals, although a message argument may also be a `std::string`, a `std::string_view`, an `Error` or one of three integer types. A `long` is never formatted, `%q` is never given a number or an error, and `dieStatusf` is never called with either of those. Please extend the tests so that each accepted argument type is pinned, both in `formatMessage` and through `dieStatusf`, including error texts that contain a percent sign, empty arguments and several missing arguments. The program's behaviour must stay as it is, and the existing checks must remain.

The interface under test is small but has more entry points than the tests use. `MsgArg` has seven converting constructors: `std::string_view`, `const std::string&`, `const char*`, `const Error&`, `int`, `long` and `long long`. The checks around the quoting case pass string literals only, and the last `dieStatusf` case passes a `std::string_view`. An argument type that no check uses can break without any test noticing.

The integer constructors deserve the most attention, because they work differently from the others. They store the result of `std::to_string` in `owned_` and then point `text_` at it, whereas the text constructors only keep a view of the caller's characters. That relies on `owned_` being declared before `text_`, and on the object never being copied. A reordering of those two members would damage exactly the integer arguments, so each of the three integer types should have a value of its own.

Overload resolution is a second reason. The literal `0` could convert to a null `const char*` as well as to `int`, and it is the exact match on `int` that makes it print as "0". Likewise, a `long` works only because there is a constructor for it: with just `int` and `long long` the call would be ambiguous and would not compile. So `formatMessage("%v", {0})` and a value with the `L` suffix guard the set of constructors itself, not only the digits.

For text arguments, the risk lies in the length. A `std::string_view` need not end at a NUL byte, and a `std::string` may contain one. Taking the view "conf.d/rp" and passing its first six characters and then everything from index 7 must give "conf.d|rp" for the format "%s|%v". If the formatter ever went through a C string, the first argument would run on into "/rp". A three-byte string with a NUL in the middle catches the opposite mistake, where the text is cut short.

Quoting belongs to the conversion, not to the argument type. The header says that `%q` writes an argument quoted, with no exception for numbers or errors. So `formatMessage("%q", {42})` must give the two digits inside double quotes, and an `Error` whose text contains double quotes must have them escaped just as a literal does. I limit these checks to escapes that the existing cases already establish, namely the embedded quote. How a tab or a backslash is written follows the option parser's rules, and I would rather not guess at those here.

Errors need two further cases. The existing checks use error texts without a percent sign, so they would still pass if the formatter scanned the inserted text again. With the format "%v: %s", an error reading "bad value 50% %s" and the argument "rp", the correct result is "bad value 50% %s: rp". A formatter that scanned its own output would use up "rp" too early, and the check would fail.

The other error case is the default `Error`, which means success and has an empty text. It is still an argument, so "[%v]" must give "[]" and not the MISSING marker. The same holds for an empty string literal. These checks separate an argument that is empty from an argument that is absent, a distinction a formatter could easily lose if it tested the text instead of the argument count.

On missing arguments, the present check leaves one conversion unfilled after one that is filled. I want two unfilled conversions in a row, so that "%v, %v" with no arguments gives "%!v(MISSING), %!v(MISSING)", and also a `%%` in front. With the format "%% %v %v" and the single argument 1, the result is "% 1 %!v(MISSING)", which shows that `%%` takes no argument. I use `%v` for each missing conversion, because the header spells out the marker only in that form.

Testing `formatMessage` alone is not enough, because `dieStatusf` is a template that builds the `MsgArg` values itself from `const A&` parameters. Numbers and errors reach their constructors there by a different route from a braced list. One call with an `int`, a `long` and a `long long` covers the integer types: the arguments -1, 100 and 1125899906842624 must end with status 10 and "weight -1, limit 100, size 1125899906842624" on standard error. Separate calls cover an `Error` with a system error number, `errSettingNotFound`, a quoted `std::string`, an argument containing a percent sign and a missing argument.

These death tests keep the form of the existing ones: an exact status, and an expected text anchored by `^` and `$` with one newline at the end. The anchors matter for the error case, because they would reveal the number 16 if it were ever printed beside the text. The parentheses in the MISSING marker have to be escaped, since the matcher reads the expected text as a regex, while the percent signs need no escaping.

I considered a typed or parameterised gtest suite that would run every type through every conversion. The expected strings differ from type to type, though, so such a suite would need a table of values beside the types, and a failure would be harder to trace. Plain `EXPECT_EQ` lines with a short comment match the way these tests are written and show the format, the arguments and the result together. The text and integer types get a test of their own, and the other cases go beside the behaviour they extend.

Little else has to change. The opening comment lists what is checked for `formatMessage`, so it should mention the argument types. The tests name `std::string_view` directly and should include `<string_view>` instead of relying on die.h for it. No existing expectation is altered, and since every new one follows from the header's description or from the constructors, the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the message formatter and the exit paths declared in die.h. formatMessage is checked as a
- * plain function: its conversions, %q quoting, error arguments, and too few or too many arguments.
+ * plain function: its conversions, the argument types MsgArg accepts, %q quoting, error arguments,
+ * and too few or too many arguments.
  * dieStatusf and the failure handlers run inside gtest death tests, which run the body in a child
  * process and match its exit code and standard-error text against a regex. Each failure-handler
  * body calls installFailureHandlers itself, because only the child runs that body.
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   EXPECT_EQ(formatMessage("a%", {}), "a%");
 }
 
+// The text and integer types that MsgArg accepts; errors have a test of their own below.
+TEST(FormatMessageTest, ArgumentTypes) {
+  const char* pointer = "up1";
+  const std::string owned = "up2";
+  EXPECT_EQ(formatMessage("%s, %v", {pointer, owned}), "up1, up2");
+  // A string_view ends where its length says, even when more text follows in the same buffer.
+  const std::string_view path = "conf.d/rp";
+  EXPECT_EQ(formatMessage("%s|%v", {path.substr(0, 6), path.substr(7)}), "conf.d|rp");
+  // A NUL byte inside a std::string does not cut the text.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(formatMessage("%s", {with_nul}), with_nul);
+  // The literal 0 is taken as an int, not as a null const char*.
+  EXPECT_EQ(formatMessage("%v", {0}), "0");
+  // %s writes a number just as %v does.
+  EXPECT_EQ(formatMessage("%s and %v", {-1, -2147483647 - 1}), "-1 and -2147483648");
+  EXPECT_EQ(formatMessage("%v", {1234567890L}), "1234567890");
+  EXPECT_EQ(formatMessage("%v", {9223372036854775807LL}), "9223372036854775807");
+}
+
 TEST(FormatMessageTest, QuotesLikeTheOptionParser) {
   // %q turns the embedded quote into backslash-quote and the newline into backslash-n, then wraps
   // the value in double quotes.
@@ -47,6 +68,12 @@
   EXPECT_EQ(formatMessage("%q", {"\xff"}), "\"\\xff\"");
   // Only %q quotes; %s writes the same value bare.
   EXPECT_EQ(formatMessage("%q and %s", {"a b", "a b"}), "\"a b\" and a b");
+  // The quotes come from the conversion, not from the argument's type: numbers and errors get
+  // them too.
+  EXPECT_EQ(formatMessage("%q", {42}), "\"42\"");
+  EXPECT_EQ(formatMessage("%q", {-7LL}), "\"-7\"");
+  EXPECT_EQ(formatMessage("%q", {std::string("a b")}), "\"a b\"");
+  EXPECT_EQ(formatMessage("%q", {Error("no \"rp\" file")}), "\"no \\\"rp\\\" file\"");
 }
 
 TEST(FormatMessageTest, ErrorsGiveTheirText) {
@@ -55,6 +82,10 @@
   EXPECT_EQ(formatMessage("failed: %v", {e}), "failed: open /r/conf.d/rp: no such file or directory");
   // A predefined error from config.h formats as its text, like any other Error.
   EXPECT_EQ(formatMessage("%s", {errSettingNotFound}), "setting not found");
+  // A conversion inside an error's text is plain text and takes no argument.
+  EXPECT_EQ(formatMessage("%v: %s", {Error("bad value 50% %s"), "rp"}), "bad value 50% %s: rp");
+  // The default Error has an empty text, but it is still an argument: no MISSING marker.
+  EXPECT_EQ(formatMessage("[%v]", {Error()}), "[]");
 }
 
 TEST(FormatMessageTest, MissingAndExtraArguments) {
@@ -63,6 +94,13 @@
   EXPECT_EQ(formatMessage("%s and %v", {"one"}), "one and %!v(MISSING)");
   // Surplus arguments are dropped without any marker.
   EXPECT_EQ(formatMessage("%s", {"one", "two"}), "one");
+  EXPECT_EQ(formatMessage("%s", {"one", 2, Error("three")}), "one");
+  // Each conversion that finds no argument gets a marker of its own.
+  EXPECT_EQ(formatMessage("%v, %v", {}), "%!v(MISSING), %!v(MISSING)");
+  // %% takes no argument, so the first %v still finds the 1.
+  EXPECT_EQ(formatMessage("%% %v %v", {1}), "% 1 %!v(MISSING)");
+  // An empty text is not a missing argument.
+  EXPECT_EQ(formatMessage("[%s]", {""}), "[]");
 }
 
 TEST(DieStatusfTest, WritesMessageAndOneNewlineThenExits) {
@@ -78,6 +116,24 @@
   // The parentheses are escaped because the death-test matcher reads the expected text as a regex.
   EXPECT_EXIT(dieStatusf(10, "Invalid weight format, expected int (%s)", std::string_view("x")),
               testing::ExitedWithCode(10), "^Invalid weight format, expected int \\(x\\)\n$");
+}
+
+// dieStatusf builds the MsgArg values itself, so each type has to pass through its template too.
+TEST(DieStatusfTest, TakesTheSameArgumentsAsFormatMessage) {
+  EXPECT_EXIT(dieStatusf(10, "weight %v, limit %v, size %v", -1, 100L, 1125899906842624LL),
+              testing::ExitedWithCode(10), "^weight -1, limit 100, size 1125899906842624\n$");
+  // The anchors also show that the error's number, 16, is not printed.
+  EXPECT_EXIT(dieStatusf(255, "failed: %v", Error("resource busy", 16)),
+              testing::ExitedWithCode(255), "^failed: resource busy\n$");
+  EXPECT_EXIT(dieStatusf(255, "%s", errSettingNotFound), testing::ExitedWithCode(255),
+              "^setting not found\n$");
+  EXPECT_EXIT(dieStatusf(10, "Invalid weight %q", std::string("a b")), testing::ExitedWithCode(10),
+              "^Invalid weight \"a b\"\n$");
+  // An argument is written as it is on this path as well.
+  EXPECT_EXIT(dieStatusf(10, "%s", "50% %s"), testing::ExitedWithCode(10), "^50% %s\n$");
+  // A missing argument shows in the message and does not change the status.
+  EXPECT_EXIT(dieStatusf(200, "%s and %v", "one"), testing::ExitedWithCode(200),
+              "^one and %!v\\(MISSING\\)\n$");
 }
 
 // Running out of memory, or an exception nothing catches, ends the run with
